The Import Duties preview can misdescribe the sheet it shows. Columns that were merely skipped appear in red under the heading "Errors", although they do not stop the import. When another sheet cannot be read, the skipped columns of the previous sheet stay listed beside the failure. When the sheet that was read is not among the listed ones, the chooser names the first sheet instead, and picking that one does nothing. The heading and colour should tell errors from skipped columns, a failed read should leave just the failed sheet's name and error, and the chooser should ask for a sheet when it cannot name the current one.

The preview exists so that a user can judge a duty list before its items enter the quote. That only works if everything in the dialog is true of the sheet in front of the user. I see three places where the present code breaks this. They are small, but they add up to one problem: the dialog can attribute to a sheet something that does not belong to it.

The first is the lower list. Its title is fixed as "Errors", and the style sheet colours the whole `QListWidget` with #b00000. `Show` then puts two kinds of line into it: the texts in `import.errors`, and one "Column read past: " line for each header in `import.ignored`. The existing comment already says that skipped headers neither block Import nor change the summary, yet they look exactly like lines that do.

Take an import with three items, no errors and one ignored header, "Remarks". Today the summary reads "3 items will be added to the quote." while below it a red line under "Errors" says "Column read past: Remarks". The user has to work out that the red line is harmless. With the new lines the heading is "Columns read past" and the line has the list's normal text colour, so the summary and the list agree.

The second place is the `catch` in `ChooseSheet`. It clears `items` and replaces `errors`, but it leaves `ignored`, `sheetName` and `built` alone. `Show` redraws from `preview_.import`, so clearing the widgets does not help: the old headers are still in the data and come straight back into the list.

Continuing the example, suppose the user switches from "Duties" to "Spare" and the callback throws an `xError` with the text "Cannot read the sheet" before it touches the import. Today the list holds that text followed by "Column read past: Remarks", which describes "Duties", and `import.sheetName` still says "Duties". With the new lines the list holds the one failure text under "Errors", and `sheetName` is "Spare", the sheet the chooser names.

I reset `built` in the same step. The items built from the previous sheet should not outlive the `items` entries that describe them. `AddImportedItems` refuses an import with errors, so the leftover elements do no damage to a quote today. Still, an import that says it has no items while carrying built elements contradicts itself, and an empty document is the state it has before any sheet is read, so a later successful read should start from familiar ground.

I considered clearing the import before calling `chooseSheet` instead of after a failure. That would also remove the stale headers, but the callback may fail after it has filled part of the import, so the `catch` would have to clear again anyway. Doing it once, after the failure, covers both cases. How a successful read replaces the previous sheet's content is the callback's responsibility; it probably starts by emptying the result, and I leave that path as it is.

The third place is the initial selection. `findText` returns -1 for a name that is not in the list, and the constructor then skips `setCurrentIndex`, so the chooser stays on its first entry. With the sheets "Duties" and "Spare" and a `sheetName` of "Summary", it shows "Duties" above content that came from "Summary". Worse, picking "Duties" does not change the index, so `currentIndexChanged` is not emitted and that sheet cannot be read without first going to "Spare".

Passing -1 on to `setCurrentIndex` solves both halves. No entry is selected, so choosing any of them, the first included, is a change of index and reaches `ChooseSheet`. A blank box would be puzzling, so I give the combo box the placeholder "Choose a sheet", and only in this case, so a chooser that finds its sheet looks as it does now. The selection still happens before the `connect`, so it does not start a read. For a CSV file the list of sheets is empty and the index is -1 already.

For the colour I prefer to drop the style sheet and set the foreground on each error item. The alternative is to keep the red as the default and override it for skipped columns, but then I would need to pick a "normal" colour by hand, which goes wrong with a dark palette. Without the style sheet, the skipped columns simply take the palette's own text colour, and the errors keep the same red value as before.

I also thought about a separate list for skipped columns. It would need another public widget beside `listErrors`, and anything that looks for the "Column read past: " lines in `listErrors` would no longer find them. Keeping one list with the errors first and the skipped columns after them preserves the texts and their order. The heading then has to cover both: "Errors and columns read past" when both are present, and "Errors" when there are only errors or the list is empty.

The heading label is a local of the constructor today, and `Show` has to rewrite it on every redraw. I don't want to change the class declaration for one label, so I give it the object name `lblErrors`, as the other widgets have theirs, and `Show` fetches it with `findChild`. The constructor creates the label before it calls `Show`, so the lookup always succeeds. The error counts and the summary texts need no change, because `e` still counts just `import.errors`.

A test should pin down four things. An import with only ignored headers gives the heading "Columns read past" and an item whose foreground is not the error red. An import with both kinds gives the combined heading, with the red on the error lines alone. A `chooseSheet` that throws after a sheet with ignored headers leaves exactly one line in `listErrors`, an empty `ignored`, an empty `built` and the chosen name in `sheetName`. Finally, a preview whose `sheetName` is not among its sheets starts with index -1, makes no call to `chooseSheet` during construction, and makes one when the first entry is then selected.

@@ -5,9 +5,15 @@
  * selection never triggers a reread. ChooseSheet asks the preview's chooseSheet callback to read
  * another sheet into the same preview. Show then redraws everything from preview_.import. Import
  * only accepts the dialog; the result lives in the preview the caller passed in.
+ *
+ * Everything shown belongs to the sheet that was read last. When a sheet cannot be read, the import
+ * keeps only that sheet's name and the error. The lower list holds errors in red and the columns
+ * read past in the normal text colour, under a heading that names what is there.
  */
 #include "quotes/fImportDuties.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +28,28 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// The text colour of an error in the lower list. Columns read past do not get it, because they do
+/// not block the import.
+QColor ErrorColour() { return QColor(0xb0, 0x00, 0x00); }
+
+/// The heading over the lower list, which names the kinds of line it holds. An empty list has the
+/// heading "Errors".
+QString ListHeading(const xDutyImport& import) {
+  if (import.ignored.empty()) return QStringLiteral("Errors");
+  if (import.errors.empty()) return QStringLiteral("Columns read past");
+  return QStringLiteral("Errors and columns read past");
+}
+
+/// Leaves `result` as the failed read of `sheet`: its name and the one error `message`. The items,
+/// skipped headers and built elements still in it may be those of the sheet shown before.
+void SetFailedRead(xDutyImport& result, const std::string& sheet, const std::string& message) {
+  result.sheetName = sheet;
+  result.items.clear();
+  result.ignored.clear();
+  result.built.reset();
+  result.errors = {message};
+}
 
 }  // namespace
 
@@ -56,11 +84,14 @@
   treeItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(treeItems, 3);
 
-  auto* errorsTitle = new QLabel(QStringLiteral("Errors"), this);
+  // The heading depends on what the list holds, so Show writes it. Show finds the label by its
+  // object name.
+  auto* errorsTitle = new QLabel(this);
+  errorsTitle->setObjectName(QStringLiteral("lblErrors"));
   layout->addWidget(errorsTitle);
+  // The list as a whole has no colour of its own; Show colours the error lines.
   listErrors = new QListWidget(this);
   listErrors->setObjectName(QStringLiteral("listErrors"));
-  listErrors->setStyleSheet(QStringLiteral("QListWidget { color: #b00000; }"));
   layout->addWidget(listErrors, 2);
 
   auto* buttons = new QHBoxLayout();
@@ -74,11 +105,13 @@
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
 
-  // When the imported sheet name is not in the list, findText gives -1 and the chooser stays on
-  // its first entry. The connect comes after this and after the addItem calls, so none of them
-  // reaches ChooseSheet.
+  // When the imported sheet name is not in the list, findText gives -1. The chooser then has no
+  // entry selected and shows the placeholder, so it does not name a sheet that was not read.
+  // Choosing any entry, the first included, is then a change of index and reaches ChooseSheet.
+  // The connect comes after this and after the addItem calls, so none of them reaches ChooseSheet.
   const int current = cmbSheet->findText(Q(preview.import.sheetName));
-  if (current >= 0) cmbSheet->setCurrentIndex(current);
+  if (current < 0) cmbSheet->setPlaceholderText(QStringLiteral("Choose a sheet"));
+  cmbSheet->setCurrentIndex(current);
   connect(cmbSheet, &QComboBox::currentIndexChanged, this, &TfrmImportDuties::ChooseSheet);
   connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,11 +124,12 @@
   // Does nothing for an emptied chooser (index -1), or when the preview has no chooseSheet
   // callback.
   if (index < 0 || !preview_.chooseSheet) return;
+  const std::string sheet = cmbSheet->itemText(index).toStdString();
   try {
-    preview_.chooseSheet(cmbSheet->itemText(index).toStdString());
+    preview_.chooseSheet(sheet);
   } catch (const xError& error) {
-    preview_.import.items.clear();
-    preview_.import.errors = {error.what()};
+    // The callback may have failed before or after it changed the import, so all of it is replaced.
+    SetFailedRead(preview_.import, sheet, error.what());
   }
   Show();
 }
@@ -122,10 +156,16 @@
     top->setExpanded(true);
   }
   treeItems->resizeColumnToContents(1);
+  // The constructor creates this label before it calls Show, so it is always found.
+  auto* errorsTitle = findChild<QLabel*>(QStringLiteral("lblErrors"));
+  errorsTitle->setText(ListHeading(import));
   listErrors->clear();
-  for (const std::string& error : import.errors) listErrors->addItem(Q(error));
-  // Skipped column headers are listed with the errors but are not counted in e below. They
-  // therefore neither block Import nor change the summary.
+  for (const std::string& error : import.errors) {
+    auto* line = new QListWidgetItem(Q(error), listErrors);
+    line->setForeground(QBrush(ErrorColour()));
+  }
+  // Skipped column headers follow the errors in the list's normal text colour and are not counted
+  // in e below. They therefore neither block Import nor change the summary.
   for (const std::string& header : import.ignored)
     listErrors->addItem(Q("Column read past: " + header));
   const std::size_t n = import.items.size(), e = import.errors.size();
